The journal treats a file that cannot be opened as one that does not exist. A record file that fails to open when a run begins is noted as absent, so taking the run back deletes it. During recovery, an unopenable PLAN passes for a run that changed nothing, and an unopenable complete mark makes a finished run look interrupted. An unopenable record copy passes for one already put back. In these cases the journal should stop, keep what it has and log which file failed and why. When a record cannot be copied, the log should not blame PLAN.

The root of the problem is the `Exists` helper. It reduces `FileExists` to a bool, and `FileExists` answers 1 only when the file opens for reading. A false result therefore covers two different situations: nothing has that name, or something does and the open failed because of an I/O error, missing permission or too many open files. The places that decide what to keep and what to take back read every false as the first situation.

The worst consequence starts in `CopyRecords`. When `Exists(records[i])` is false, it pushes an empty copy name and continues. An empty copy name means that the file was not there when the run began, and `TakeBackRecord` acts on exactly that meaning: with `copy.empty()` it returns `DeleteIfThere(record)`. A single failed open at the start of a run can thus turn into the loss of a record file during recovery, which is the moment the journal exists for.

Take PATCH.INI as a record and let its open fail with `ERR_TOO_MANY_OPEN_FILES`, which is 4. Under the present lines `Exists` is false, the copy name is an empty string, nothing is logged at that point and the loop moves on to the next record. If the run is later interrupted, taking it back deletes PATCH.INI. Under the new lines the same open gives `Presence::Unreadable`, the log says "Journal: Couldn't open PATCH.INI (4); no copy of it can be kept.", and `CopyRecords` returns false.

`Recover` makes the same mistake twice. If PLAN is there but does not open, the function logs that the journal holds no plan and that its run changed nothing, then removes the journal and returns `Recovery::TakenBack`. The only description of what has to be undone is gone, and the caller is told that all is well. If the complete mark does not open, the branch for a complete run is skipped and a finished run goes on to be treated as an interrupted one.

I want a three-way answer instead of a bool: there, absent, or unreadable. `LookFor` opens the file with `platform::File::Open` in `Read` mode, because the platform layer promises to set the last error when an open fails. Only `ERR_FILE_NOT_FOUND` and `ERR_PATH_NOT_FOUND` count as absence. Any other error is `Presence::Unreadable`, except where the name belongs to a directory.

A directory at one of these names deserves its own rule. Opening one fails with `ERR_ACCESS_DENIED`, so the error alone would make it unreadable. Today it counts as absent, and I keep that, because a directory is not a file that a run writes under these names. It also means that a directory sitting at the name of the mark does not suddenly block recovery. `IsDirectory` may disturb the last error, so `LookFor` saves the open's error first and sets it again before it returns `Unreadable`; the log line depends on that number.

I considered `EntryThere`, which asks only whether a regular file or a link has the name. It would keep an unreadable file from passing for an absent one, but it gives no error number to log, and it would change the answer for a dangling link, whose open most likely fails as not found and which therefore counts as absent today. Changing `Exists` itself is not attractive either, since a bool has no room for the third answer and each place needs its own response to it.

In `Recover` I look at the mark and then at PLAN before choosing a branch, and an unreadable one ends recovery with `Recovery::Failed` and the journal kept. `Failed` fits better than `Refused`, which is meant for a journal that is not to be trusted. The PLAN check also matters when the mark is there: the present code skips `DropAll` and `DropSnapshots` if PLAN does not open, then removes the journal that lists what they should delete. Using the stored results afterwards also avoids a second open that might answer differently.

`RecoverInterruptedRun` needs the same distinction at its entrance. With no journal directory and a mark that does not open, it now returns `Recovery::None` and `Recover` is never reached. With `LookFor` it goes on, and `Recover` reports the failure. `Begin` has the related hazard that a new run could start beside an old mark. If that run were then killed, the old mark could make it look complete, so `Begin` has to refuse and say so.

`TakeBackRecord` treats a copy it cannot open as one that an earlier attempt has put back, and reports success. I make that a failure that names both the copy and the record. Trying the replacement anyway would be possible, since a rename may not need to read the file, but I prefer not to put a copy I cannot open in the place of a record. With the journal kept, a later attempt can try again, which probably suffices for a temporary shortage of file handles.

One message in `Begin` also has to change. `planned` combines copying the records with writing PLAN, so a failed copy ends with a line saying that PLAN could not be written, together with whatever error is current. An unreadable record now takes that route, so the misleading line would follow the correct one. I separate the two steps: a failed copy removes the new journal and logs "Journal: nothing is changed.", while the PLAN message remains for a failed write or sync. The upgrade driver already tests the result of `Begin`, so callers need no adjustment.

A test should not rely on removing read permission, because root can still open such a file. A FIFO works for any user: the platform layer refuses it with `ERR_ACCESS_DENIED`, which is 5, without blocking. With a FIFO as PLAN and no mark, the test should expect `Recovery::Failed`, the journal directory still present and the error number in the log; the present lines return `TakenBack`. A FIFO as a record should make `Begin` return false with no message about PLAN. A missing record and a directory at the mark's name should both still count as absent.

@@ -42,6 +42,30 @@
 bool Exists(const std::string& path) { return FileExists(path) != 0; }
 // A link counts: a link entry's target and backup are the link itself.
 bool EntryThere(const std::string& path) { return EntryExists(path) != 0; }
+
+// What opening a name finds. A file that does not open (an I/O error, no
+// right to read it, too many open files) is not an absent one: taking it
+// for one would lose what a record or the journal holds. A directory is no
+// file a run writes under these names, and counts as absent.
+enum class Presence { There, Absent, Unreadable };
+
+// For Unreadable the last error is the one of the open.
+Presence LookFor(const std::string& path) {
+    if (platform::File::Open(path, platform::OpenMode::Read))
+        return Presence::There;
+    const std::uint32_t error = platform::GetLastError();
+    if (error == platform::ERR_FILE_NOT_FOUND || error == platform::ERR_PATH_NOT_FOUND ||
+        platform::IsDirectory(path))
+        return Presence::Absent;
+    platform::SetLastError(error);  // IsDirectory may have set another
+    return Presence::Unreadable;
+}
+
+// Right after LookFor found path unreadable: which file, why, and what
+// follows from it.
+void LogUnreadable(const std::string& path, const std::string& outcome) {
+    LogLine(Format("Journal: Couldn't open %s (%ld); %s.", path.c_str(), LastError(), outcome.c_str()), 0);
+}
 
 
 bool IsUnder(const std::string& path, const std::string& dir) {
@@ -122,7 +146,13 @@
 bool CopyRecords(const std::vector<std::string>& records, std::vector<std::string>* copies) {
     const std::size_t first = copies->size();
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (!Exists(records[i])) {
+        const Presence presence = LookFor(records[i]);
+        if (presence == Presence::Unreadable) {
+            // Noted as absent, it would be deleted when the run is taken back.
+            LogUnreadable(records[i], "no copy of it can be kept");
+            return false;
+        }
+        if (presence == Presence::Absent) {
             copies->push_back("");
             continue;
         }
@@ -310,7 +340,12 @@
     if (copy.empty())
         return DeleteIfThere(record);
     const std::string kept = InJournal(copy);
-    if (!Exists(kept))
+    const Presence presence = LookFor(kept);
+    if (presence == Presence::Unreadable) {
+        LogUnreadable(kept, Format("%s is not put back", record.c_str()));
+        return false;
+    }
+    if (presence == Presence::Absent)
         return true;  // put back already, by an earlier attempt
     // The run may have removed its directory (a revert removes the backup
     // directory that held a copy of the product ini).
@@ -529,19 +564,29 @@
     // The mark is written through a temporary file beside it; one that a
     // kill left goes, whether the mark was written or not.
     RemoveWriterLeftovers(CommittedPath());
-    if (Exists(CommittedPath())) {
+    const Presence mark = LookFor(CommittedPath());
+    if (mark == Presence::Unreadable) {
+        LogUnreadable(CommittedPath(), "whether the last run was complete is not known, and its journal is kept");
+        return Recovery::Failed;
+    }
+    const Presence plan = LookFor(PlanPath());
+    if (plan == Presence::Unreadable) {
+        LogUnreadable(PlanPath(), "what the last run changed is not known, and its journal is kept");
+        return Recovery::Failed;
+    }
+    if (mark == Presence::There) {
         const std::optional<InterruptedRun> done = ReadCommitted();
         if (done && completed)
             *completed = *done;
         LogLine("Journal: the last run was complete; finishing its clean-up.", 0);
-        if (Exists(PlanPath()))
+        if (plan == Presence::There)
             if (std::optional<ReadPlan> read = ReadJournal()) {
                 DropAll(read->plan);
                 DropSnapshots(read->plan.snapshots);
             }
         return RemoveCompleteJournal() ? Recovery::Completed : Recovery::Failed;
     }
-    if (!Exists(PlanPath())) {
+    if (plan == Presence::Absent) {
         // Cut short while the journal itself was written: nothing was changed yet.
         LogLine(Format("Journal: %s holds no plan: the run it belongs to changed nothing.",
                        JournalDirectory().c_str()),
@@ -597,7 +642,12 @@
     }
     // A complete run's journal that its run did not live to remove (a run
     // inside one process, as the tests make them, ends without doing so).
-    if (Exists(CommittedPath()) && !RemoveCompleteJournal())
+    const Presence mark = LookFor(CommittedPath());
+    if (mark == Presence::Unreadable) {
+        LogUnreadable(CommittedPath(), "a run begun beside it could pass for complete, so nothing is changed");
+        return false;
+    }
+    if (mark == Presence::There && !RemoveCompleteJournal())
         return false;
     if (platform::IsDirectory(JournalDirectory())) {
         LogLine(Format("Journal: %s is still there: an earlier run was not taken back.", JournalDirectory().c_str()),
@@ -618,9 +668,12 @@
     for (const std::string& dir : plan.snapshots)
         (platform::IsDirectory(dir) ? written.snapshots : written.trees).push_back(dir);
     std::vector<std::string> copies;
-    const bool planned = CopyRecords(written.records, &copies) &&
-                         platform::ReplaceFileAtomically(platform::HostPath(PlanPath()), PlanText(written, copies));
-    if (!planned || !Sync()) {
+    if (!CopyRecords(written.records, &copies)) {
+        (void)RemoveJournal();
+        LogLine("Journal: nothing is changed.", 0);
+        return false;
+    }
+    if (!platform::ReplaceFileAtomically(platform::HostPath(PlanPath()), PlanText(written, copies)) || !Sync()) {
         LogLine(Format("Journal: Couldn't write %s (%ld); nothing is changed.", PlanPath().c_str(), LastError()), 0);
         (void)RemoveJournal();
         return false;
@@ -711,7 +764,7 @@
     g_open = false;
     g_undo.clear();
     g_kept.clear();
-    if (!platform::IsDirectory(JournalDirectory()) && !Exists(CommittedPath()))
+    if (!platform::IsDirectory(JournalDirectory()) && LookFor(CommittedPath()) == Presence::Absent)
         return Recovery::None;
     // The plan names files as the passes do, relative to the program directory.
     const std::string startedIn = platform::GetCurrentDirectory();
